The sale writes a large figure with blanks between its thousands: the quantity hint gives the upper bound as "1 000 000". Yet someone who types or pastes a figure in that form, such as "12 500" or "12 500,50", has it treated as unreadable, and where unreadable text counts as 0 the figure is lost without a word. Typed figures should read when blanks separate whole groups of three digits, whether the blank is an ordinary space or one of the no-break spaces (U+00A0, U+202F) that come with pasted text. Irregular spacing such as "1 2" or "1 0000" must stay unreadable.

readReal turns commas into points, trims blanks at both ends with find_first_not_of and find_last_not_of, and hands what remains to business_api::number. Nothing in that sequence touches a blank inside the figure. For "12 500" the text that reaches number() is therefore still "12 500", which it probably does not read, so the result is empty. The hint built in quantity_field::tooltip makes this awkward, because it ends in " et 1 000 000": the program shows a way of writing figures that it then does not accept.

The consequence is worse where typedNumber is used, since it gives 0 for unreadable text and for a typed zero alike. The checkout state computes its dollars from sale_page::typedNumber(cashUsd), so "1 000" typed there counts as no dollars at all. The image payment panel also falls back to 0.0 when its reading gives nothing. Neither place can tell a misread amount from an empty one, so the repair belongs in the reading itself.

The simplest idea is to delete every blank before calling number(). I reject it because it would join things that are not one figure: "1 2" would become 12, and a slip such as "1 0000" would become 10000. In a sale, a wrong amount that reads is more dangerous than one that is refused. I want the blanks dropped only when the spacing proves the intent, that is, one to three leading digits followed by groups of exactly three.

So I put the rule in a small helper, withoutGroupBlanks, which readReal applies to the trimmed text. It skips an optional sign, takes the leading digits, then consumes one blank and three digits at a time. If any group is short or long, it returns the text untouched, and number() judges it as it does today. Whatever follows the last group, usually the decimals, is passed on as typed. Doing this inside readReal rather than in the quantity field alone gives the same reading to typedNumber, the rebate entry and the quantity field, which all depend on it.

Two inputs show the difference. "12 500,50" becomes "12 500.50" after the comma loop; today it goes to number() with its blank and comes out unreadable, whereas with the helper number() receives "12500.50" and readReal gives 12500.5. "1 0000" has a leading group of one digit, then a group with a fourth digit, so the helper returns it as it stands and it remains unreadable.

Some edges need a decision. A leading group that starts with 0, as in "0 500", is not how anyone writes a grouped figure, so I leave it alone; this also keeps "0 000" from turning into a typed zero. A sign directly before the digits is allowed, so "-1 000" reads as -1000, and the callers' own range checks decide what to do with it. Blanks after the decimal point are not groups: "1 000,500 000" keeps its last blank and should stay unreadable.

The kind of blank matters too. Text pasted from a document or a spreadsheet often carries U+00A0 or U+202F instead of a space. At this point the text is a std::string, which holds UTF-8 when it comes from a QString through toStdString, so these blanks are two and three bytes long. The helper groupBlank therefore compares byte sequences and returns the length to skip. I keep tabs and line breaks out of the list, because inside a figure they suggest two separate cells rather than one number.

A figure without blanks passes through with its characters unchanged, so "2,5", "1e5" and "abc" give what they give now. A test should pin "12 500", "1 000 000" and "12 500,50" with their values, the same figure with each no-break space, and the refusals "1 2", "1 0000", "10 00" and "0 500". It is also worth checking that the quantity field accepts "1 000 000" exactly as its hint writes it, since that equals kMaximum.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, and numbers into the texts, suggestions and choices a sale shows.
  * Typed figures go through readReal, whose empty result means unreadable text while 0 means a
- * typed zero; typedNumber gives 0 for both. A figure that reads may still be NaN or infinite, so
+ * typed zero; typedNumber gives 0 for both. Blanks may part the thousands, as in 12 500 or
+ * 1 000 000, when each group is whole. A figure that reads may still be NaN or infinite, so
  * the rebate entry and the quantity field test for that themselves. The rebate entry alone keeps
  * state: one amount of money, from which the field not being typed in is rewritten.
  */
@@ -13,11 +14,44 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "app/data/business_api.h"
 #include "app/data/payment_lists.h"
 
 namespace sale_page {
+
+namespace {
+// The length in bytes of the blank that may part thousands at this place: a space, or one of the
+// no-break spaces U+00A0 and U+202F in UTF-8. 0 when there is none.
+std::size_t groupBlank(const std::string& text, std::size_t at) {
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// "12 500.50" as "12500.50": one to three digits, then groups of exactly three. Any other spacing
+// comes back as typed, so "1 2" and "1 0000" stay unreadable instead of becoming another figure.
+std::string withoutGroupBlanks(const std::string& text) {
+  auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t at = first;
+  while (digit(at)) ++at;
+  // No grouped figure starts with a zero: "0 500" is left alone.
+  if (at == first || at - first > 3 || text[first] == '0') return text;
+  std::string out = text.substr(0, at);
+  while (const std::size_t blank = groupBlank(text, at)) {
+    at += blank;
+    if (!digit(at) || !digit(at + 1) || !digit(at + 2) || digit(at + 3)) return text;
+    out.append(text, at, 3);
+    at += 3;
+  }
+  // What follows the last group, the decimals as a rule, stays as typed.
+  return out + text.substr(at);
+}
+}  // namespace
 
 std::optional<double> readReal(const std::string& text) {
   std::string t = text;
@@ -27,7 +61,7 @@
   std::size_t begin = t.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::nullopt;
   std::size_t end = t.find_last_not_of(" \t\r\n");
-  t = t.substr(begin, end - begin + 1);
+  t = withoutGroupBlanks(t.substr(begin, end - begin + 1));
   // number() reads the same forms; it gives 0 for what does not read, so a
   // non-zero answer or a text of zeros tells the two apart.
   const double value = business_api::number(Json(t));
@@ -172,7 +206,7 @@
 QString tooltip(bool accepted, double minimum) {
   if (accepted) return QStringLiteral("Saisir la quantité");
   // A whole minimum gets a decimal, 1 becoming 1.0. The upper bound is written out below, so it
-  // must follow kMaximum by hand.
+  // must follow kMaximum by hand. readReal reads it in this form, blanks included.
   std::string m = business_api::shortestText(minimum);
   if (m.find('.') == std::string::npos && m.find('e') == std::string::npos) m += ".0";
   return QStringLiteral("Quantité entre ") + QString::fromStdString(m) + QStringLiteral(" et 1 000 000");
